The test that checks the Windows launchers' headers and imports is hard to review. Its PE reader is written in bare numbers for offsets, sizes and identifiers. The call passes a flag and a 2 or 3, and which launcher counts as a GUI program is guessed from the end of its name. An address that lies in no section is reported as offset 0, so a broken import table leads to a misleading failure. Make the format's fields and the expectation for each launcher readable by name, and have unmapped addresses reported as such. Keep every present check.

The helper `imported_dlls` does two jobs. It checks that a launcher has the expected machine, optional header magic and subsystem, and it collects the names of the DLLs that the launcher imports. Both jobs are sound, but the code that does them is written almost entirely in numbers, and a reader has to know the PE layout by heart to tell whether a number is right.

The header part shows this well. It reads `u32(0x3C)`, then `pe + 4`, `pe + 24`, `opt + 68`, and `pe + 20` for the optional header size, and the import entry comes from `opt + (pe64 ? 112 : 96) + 8`. Comments explain most of these values, but the explanation and the number are separate, and `pe + 24` is even spelled out twice, once for `opt` and once inside `sections`. If someone changes one of these, nothing but a comment says what it was meant to be.

The `pe64` flag makes it worse, because one fact is spread over three ternaries: machine `0x8664` or `0x14C`, magic `0x20B` or `0x10B`, and data directories at 112 or 96. These three values always go together, since they describe one format. A small `Format` struct with one constant for PE32 and one for PE32+ states that directly, and the function then takes the format instead of a bool whose meaning is invisible at the call.

The call in `ConsoleProgramWithSystemDllsOnly` has the same weakness from the other side. It passes `p.target() == "win64"` and `gui ? 2 : 3`, and `gui` comes from `std::string(launcher).ends_with("_gui")`. So the expected subsystem depends on a naming habit. A GUI launcher added to the list under another name would silently be expected to be a console program. Pairing each launcher with its subsystem in the loop puts the expectation where it is read.

The third awkward point is the value 0 that the `to_offset` lambda returns when no section holds the RVA. The loop tests `desc != 0` for the import directory, so that case quietly yields an empty set. The name lookup inside the loop does not test for it at all: it adds the result straight to `d.c_str()`. `std::optional<size_t>` is the standard way to say that there may be no offset, and it makes both uses deal with the missing case in plain sight.

Take a descriptor whose name RVA lies outside every section. At present `to_offset` gives 0, so `name` is read from the very start of the file, where a PE file has the letters MZ. The test does fail, because that string is not in the allowed list, but the message says that the launcher imports something beginning with MZ, which sends the reader in the wrong direction. With the optional, the helper reports that no section holds the DLL name at that RVA, skips the descriptor and continues with the next one.

For an unmapped import directory the result is similar. Today the set is empty and the failure appears later, at the `KERNEL32.DLL` check, with the launcher's name and no cause. The new code records a failure that names the file and the import directory, then returns the empty set, so the later check still fails as well. In both cases a file that fails now still fails, and I see no file that passes now and would begin to fail. A file that passes must have its import directory in a section, and its DLL names must all be in the allowed list, which the MZ text is not.

For a well-formed file the arithmetic has to give the same offsets. In a PE32+ file the import entry is now at `opt + 112 + 8`, which is 120 bytes into the optional header. The new expression is `directories_at` plus `import_directory * directory_size`, which is 112 + 1 * 8, so again 120. For PE32 both forms give 104. RVA 0x2010, in a section with virtual address 0x2000 and raw offset 0x600, still maps to 0x610, and I keep that example in the comment because it explains the mapping better than the formula does.

The bounds in the section search stay exactly as they are: the start is included, and the start plus the virtual size is excluded. The end of the descriptor list is still a name RVA of zero. The only condition that leaves the loop header is `desc != 0`, because the missing table is now handled before the loop begins.

I considered declaring structs that mirror the headers and copying bytes into them with `memcpy`. That reads nicely, but it ties the test to the byte order of the host, while the `u16` and `u32` lambdas assemble little-endian values explicitly. It would also mean declaring many fields that the test does not read. Named offsets keep those two lambdas as they are and cover just the fields that matter here. Including the Windows headers for the official structs is no option either, since these tests run the Windows programs under Wine and so are presumably built on a host without those headers.

The constants go into a nested `pe` namespace, so that short names such as `machine_at` and `section_size` carry their context at each use. The suffix `_at` marks a byte offset, and a comment above each group says what the offset is counted from. The local variable that was also called `pe` becomes `header`, because a variable and a namespace with the same name in one function would only confuse. The signature becomes a `std::string_view` with an explicit length of 4, since its two trailing zero bytes would be lost if the length were taken from the literal.

In the test, the chain of five `dll ==` comparisons becomes a `system_dlls` set with the same five names, and the check asks whether the set contains the DLL. The upper-casing in the helper still comes before the comparison, so the spelling in the file does not matter. The `KERNEL32.DLL` check uses `contains` too, so that both membership questions are asked in the same way. The file already relies on C++20 through `ends_with`, so `contains` on a set is available, and so are designated initializers for the two formats.

The signature of `imported_dlls` changes, so its caller has to change with it. That is the call in this test, and as far as I can tell it is the only one. The new standard headers are `<cstdint>`, `<optional>` and `<string_view>`, because the code now names types from each of them directly. The message texts for machine, optional header and subsystem stay as they are, including the hint that 3 means console and 2 means GUI, because a failed comparison still prints the numbers.

What the test has to pin down remains the same: `t_basic` and `t_icon` are console programs, `t_gui` is a GUI program, the format matches the target, and the imports stay within the five system DLLs with `KERNEL32.DLL` among them. I do not add a damaged sample file just to exercise the two new failure messages. They are diagnostics inside a test helper, and a deliberately failing expectation would need extra machinery for little gain.

@@ -3,8 +3,11 @@
 // no DLL beyond the system's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "harness.h"
 
@@ -32,42 +35,74 @@
     return values;
 }
 
+// The parts of the PE format that imported_dlls reads. Names ending in _at are byte offsets.
+namespace pe {
+// In the DOS header: the field that holds the file offset of the signature.
+constexpr uint32_t signature_offset_at = 0x3C;
+constexpr std::string_view signature{"PE\0\0", 4};
+// From the signature: fields of the COFF header, and the optional header that follows it.
+constexpr uint32_t machine_at = 4, section_count_at = 6, optional_size_at = 20, optional_header_at = 24;
+// From the optional header, at the same place in PE32 and PE32+.
+constexpr uint32_t subsystem_at = 68;
+constexpr uint32_t subsystem_gui = 2, subsystem_console = 3;
+// What differs between 32-bit and 64-bit programs.
+struct Format {
+    uint32_t machine;
+    uint32_t magic;  // the first field of the optional header
+    uint32_t directories_at;  // the data directories, from the optional header
+};
+constexpr Format pe32{.machine = 0x14C, .magic = 0x10B, .directories_at = 96};
+constexpr Format pe32_plus{.machine = 0x8664, .magic = 0x20B, .directories_at = 112};
+// The import table's index among the data directories, and the size of one entry.
+constexpr uint32_t import_directory = 1, directory_size = 8;
+// From a section header.
+constexpr uint32_t virtual_size_at = 8, virtual_address_at = 12, raw_offset_at = 20, section_size = 40;
+// From an import descriptor.
+constexpr uint32_t dll_name_at = 12, descriptor_size = 20;
+}  // namespace pe
+
 // The DLLs a PE file imports, read from its import directory.
-std::set<std::string> imported_dlls(const std::string& file, bool pe64, unsigned subsystem) {
+std::set<std::string> imported_dlls(const std::string& file, const pe::Format& format, uint32_t subsystem) {
     std::string d = read_file(file);
     // Little-endian reads from the file image, with u32 built from two u16 reads.
     auto u16 = [&](size_t o) { return static_cast<uint32_t>(static_cast<unsigned char>(d[o]) | static_cast<unsigned char>(d[o + 1]) << 8); };
     auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
-    // Offset 0x3C of the DOS header holds the file offset of the "PE\0\0" signature.
-    uint32_t pe = u32(0x3C);
-    EXPECT_EQ(d.substr(pe, 4), std::string("PE\0\0", 4));
-    EXPECT_EQ(u16(pe + 4), pe64 ? 0x8664u : 0x14Cu) << "machine";
-    // The optional header follows the 4-byte signature and the 20-byte COFF header.
-    uint32_t opt = pe + 24;
-    EXPECT_EQ(u16(opt), pe64 ? 0x20Bu : 0x10Bu) << "PE32 or PE32+ optional header";
-    // The subsystem field sits at offset 68 in both the PE32 and the PE32+ optional header.
-    EXPECT_EQ(u16(opt + 68), subsystem) << "subsystem (3: console, 2: GUI)";
-    // Data directories start at 96 (PE32) or 112 (PE32+) and are 8 bytes each. The import table is
-    // entry 1, so its RVA is at opt+104 or opt+120.
-    uint32_t import_rva = u32(opt + (pe64 ? 112 : 96) + 8);
-    // The section table follows the optional header, whose size is read from pe+20.
-    uint32_t sections = pe + 24 + u16(pe + 20);
+    uint32_t header = u32(pe::signature_offset_at);
+    EXPECT_EQ(d.substr(header, pe::signature.size()), pe::signature);
+    EXPECT_EQ(u16(header + pe::machine_at), format.machine) << "machine";
+    uint32_t opt = header + pe::optional_header_at;
+    EXPECT_EQ(u16(opt), format.magic) << "PE32 or PE32+ optional header";
+    EXPECT_EQ(u16(opt + pe::subsystem_at), subsystem) << "subsystem (3: console, 2: GUI)";
+    uint32_t import_rva = u32(opt + format.directories_at + pe::import_directory * pe::directory_size);
+    // The section table follows the optional header, whose size the COFF header gives.
+    uint32_t sections = opt + u16(header + pe::optional_size_at);
+    uint32_t section_count = u16(header + pe::section_count_at);
     // Maps an RVA to a file offset through the section whose virtual range holds it. For example,
     // RVA 0x2010 in a section with VirtualAddress 0x2000 and raw offset 0x600 gives 0x610. It
-    // returns 0 when no section matches, which ends the descriptor loop below.
-    auto to_offset = [&](uint32_t rva) -> size_t {
-        for (uint32_t i = 0; i < u16(pe + 6); i++) {
-            size_t s = sections + i * 40;
-            uint32_t va = u32(s + 12), size = u32(s + 8), raw = u32(s + 20);
-            if (rva >= va && rva < va + size) return rva - va + raw;
+    // returns nullopt when no section matches.
+    auto to_offset = [&](uint32_t rva) -> std::optional<size_t> {
+        for (uint32_t i = 0; i < section_count; i++) {
+            size_t section = sections + i * pe::section_size;
+            uint32_t va = u32(section + pe::virtual_address_at), size = u32(section + pe::virtual_size_at);
+            if (rva >= va && rva < va + size) return rva - va + u32(section + pe::raw_offset_at);
         }
-        return 0;
+        return std::nullopt;
     };
     std::set<std::string> dlls;
-    // Import descriptors are 20 bytes each, with the name RVA at +12. A descriptor whose name RVA
-    // is zero ends the list.
-    for (size_t desc = to_offset(import_rva); desc != 0 && u32(desc + 12) != 0; desc += 20) {
-        std::string name = d.c_str() + to_offset(u32(desc + 12));
+    std::optional<size_t> descriptors = to_offset(import_rva);
+    if (!descriptors) {
+        ADD_FAILURE() << file << ": no section holds the import directory";
+        return dlls;
+    }
+    // A descriptor whose name RVA is zero ends the list.
+    for (size_t desc = *descriptors; u32(desc + pe::dll_name_at) != 0; desc += pe::descriptor_size) {
+        uint32_t name_rva = u32(desc + pe::dll_name_at);
+        std::optional<size_t> name_offset = to_offset(name_rva);
+        if (!name_offset) {
+            ADD_FAILURE() << file << ": no section holds the DLL name at RVA " << name_rva;
+            continue;
+        }
+        std::string name = d.c_str() + *name_offset;
         // Upper-casing makes the comparison independent of how the names were cased in the file.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         dlls.insert(name);
@@ -108,18 +143,17 @@
 
 TEST_P(WindowsExecutable, ConsoleProgramWithSystemDllsOnly) {
     const Platform& p = GetParam();
-    for (const char* launcher : {"t_basic", "t_icon", "t_gui"}) {
-        bool gui = std::string(launcher).ends_with("_gui");
-        // t_gui must be a GUI program (subsystem 2) and the others console programs (3). A win64
-        // target means a PE32+ file.
-        std::set<std::string> dlls = imported_dlls(p.launcher(launcher), p.target() == "win64", gui ? 2 : 3);
+    const pe::Format& format = p.target() == "win64" ? pe::pe32_plus : pe::pe32;
+    const std::set<std::string> system_dlls{"KERNEL32.DLL", "MSVCRT.DLL", "SHELL32.DLL", "USER32.DLL", "ADVAPI32.DLL"};
+    for (const auto& [launcher, subsystem] : {std::pair{"t_basic", pe::subsystem_console},
+                                              std::pair{"t_icon", pe::subsystem_console},
+                                              std::pair{"t_gui", pe::subsystem_gui}}) {
+        std::set<std::string> dlls = imported_dlls(p.launcher(launcher), format, subsystem);
         for (const std::string& dll : dlls) {
-            EXPECT_TRUE(dll == "KERNEL32.DLL" || dll == "MSVCRT.DLL" || dll == "SHELL32.DLL" || dll == "USER32.DLL" ||
-                        dll == "ADVAPI32.DLL")
-                << launcher << " imports " << dll;
+            EXPECT_TRUE(system_dlls.contains(dll)) << launcher << " imports " << dll;
         }
         // Requiring KERNEL32 also fails the test when no imports were read at all.
-        EXPECT_TRUE(dlls.count("KERNEL32.DLL")) << launcher;
+        EXPECT_TRUE(dlls.contains("KERNEL32.DLL")) << launcher;
     }
 }
 
